When one of the mission preparation tests fails, the output says too little about the cause. A wait for a controller state that is never reached reports a bare false. The test for missions that end during preparation gives the ending as a number, and on one check alone. It also carries on when the mission is not accepted. Failures there should name the states involved, and an unaccepted mission should stop that test.

The fixture's `StepUntil` returns a plain `bool`, so an `ASSERT_TRUE` around it can only report that the value is false. Preparation is a sequence of timed waits, so the useful facts are where the controller stands when the steps run out, which state it came from, and which game states arrived. All of these are at hand in `controller->currentState()`, `controller->lastState` and `gameStates`, but the failure discards them.

I hide the inherited `StepUntil` in `MissionPreparationTest` with one that returns `::testing::AssertionResult`. It delegates to the fixture's version, so the stepping and the outcome are the same, and calls written as `ASSERT_TRUE(StepUntil(...))` in this class compile unchanged and pick up the message. Adding a streamed message to each assertion would repeat the same text, and changing the shared fixture would affect other tests for a need that belongs here. The controller's states are written by name through a small switch over the nine enumerators of `GameplayController::State`. The game states stay numeric, as the existing `static_cast<int>(end)` already does for one of them, because a second name table would add more upkeep than it is worth.

Take a controller that stays in `AcceptQuest` after `FreeRun`, with nothing recorded in `gameStates`. Today, waiting for `DoingQuest` with the default 100 frames reports only false. With the new helper, the message reads "controller in AcceptQuest (last FreeRun) after 100 steps, expected DoingQuest; game states: none". The explicit "none" matters, because an empty list would otherwise look like a truncated message. When the state is reached, the result is a plain success.

The loop over `WaitComplete` and `WaitGameOver` has two weaknesses of its own. Only the check on `currentState()` carries the ending, as an integer, while the two `std::count` checks do not say which pass failed. A `SCOPED_TRACE` with the ending's name covers every check in the pass, including those inside `Accept`, so the streamed number is no longer needed. The other weakness is that `Accept` is a `void` helper, and its `ASSERT_TRUE` on `RegisterQuest` returns from the helper only. If registration fails, `InitQuest` is never called, yet the loop goes on stepping. The counts of `Ready` and `Play` could then be 0 simply because nothing was prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

None of the conditions checked today changes: the same states and counts are compared after the same steps, so a passing run should still pass. I see no need for a separate test of the messages, since they appear only on failure. Forcing one `StepUntil` to miss its state locally is enough to check the wording.

@@ -67,6 +67,33 @@
     GameplayController::InitQuest(Mission());
   }
 
+  static const char* StateName(State state) {
+    switch (state) {
+      case State::None: return "None";
+      case State::Init: return "Init";
+      case State::FreeRun: return "FreeRun";
+      case State::AcceptQuest: return "AcceptQuest";
+      case State::DoingQuest: return "DoingQuest";
+      case State::MissionCompleted: return "MissionCompleted";
+      case State::CaptureSpeed: return "CaptureSpeed";
+      case State::MissionFailed: return "MissionFailed";
+      case State::QuitMission: return "QuitMission";
+    }
+    return "unknown";
+  }
+
+  // The fixture's stepping; a state that is not reached is reported with where things stand instead.
+  ::testing::AssertionResult StepUntil(State state, int frames = 100) {
+    if (GameplayControllerTest::StepUntil(state, frames)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "controller in " << StateName(controller->currentState()) << " (last "
+            << StateName(controller->lastState) << ") after " << frames << " steps, expected "
+            << StateName(state) << "; game states:";
+    if (gameStates.empty()) failure << " none";
+    for (GameState entered : gameStates) failure << " " << static_cast<int>(entered);
+    return failure;
+  }
+
   int MissionMaps() const { return controller->questObjectsParent->childCount(); }
 
   FakeIntro* intro = nullptr;
@@ -166,13 +193,16 @@
 }
 
 TEST_F(MissionPreparationTest, AMissionThatEndsDuringPreparationNeverStarts) {
-  for (GameState end : {GameState::WaitComplete, GameState::WaitGameOver}) {
-    Accept();
+  const std::pair<GameState, const char*> ends[] = {{GameState::WaitComplete, "WaitComplete"},
+                                                    {GameState::WaitGameOver, "WaitGameOver"}};
+  for (const auto& [end, name] : ends) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(Accept());  // unprepared, the mission would never start anyway
     Step(10, 0.1f);
     if (end == GameState::WaitComplete) GameStateManager::WaitComplete();
     else GameStateManager::WaitGameOver();
     Step(60, 0.1f);
-    EXPECT_EQ(controller->currentState(), State::AcceptQuest) << static_cast<int>(end);
+    EXPECT_EQ(controller->currentState(), State::AcceptQuest) << StateName(controller->currentState());
     EXPECT_EQ(std::count(gameStates.begin(), gameStates.end(), GameState::Ready), 0);
     EXPECT_EQ(std::count(gameStates.begin(), gameStates.end(), GameState::Play), 0);
     GameplayController::MissionFinish(false);
